The conflict wording tests check the device fallbacks unevenly. A device that has no known name is tried only in the title of a removal, and a malformed id only in two titles, although each operation has wording of its own. Value texts are tested only with hand-built fields, so nothing shows that a stored conflict displays the right server, own and previous values.

Please cover the device fallbacks in the title of every device operation tested here, the values of parsed conflicts, and a text object that has no names. Every existing expectation must stay, and program behaviour must not change.

The title table pairs one payload with one finished title per row, and most device operations get a single row, nearly always with the named device «Блок питания». Only the `remove` row uses `missingDevice`, so "неизвестная карточка" is checked in one title. The fallback for a malformed id is checked for the parent of an `install` and for `update_device`. Each kind has its own sentence, so a mistake in how one of them looks up its device would pass unnoticed.

For example, take `archive_device` with `missingDevice` as its `device_id`. The present rows never ask for that title, so a raw id or an empty pair of quotation marks would not fail anything. Under the new lines the expected text is "Архивация «неизвестная карточка»". With `device_id` left out, null or 7, the expected text is "Архивация «карточка»".

I could add these rows to the table by hand, but that would mean five further rows for nearly every kind, most of them repeating the same JSON. The two things that vary are independent: the sentence belongs to the kind, and the shown name belongs to the device reference. I therefore list the references once in `deviceReferences` and run each sentence against all of them.

The sentences stay readable as whole strings with `%1` where the device goes, such as "Правка карточки «%1»". Someone searching the tests for a wording still finds it with only the name replaced. `QString::arg` fills in the name, and the comparison is still made on the complete title, so it is as strict as before.

Fourteen kinds name one device, including `attachment` and `future_kind`, which have no wording of their own and are shown by their kind. With six references this gives 84 titles. Every one-device row that leaves the old table is among them with the same expected text. The failure message prints the kind and the name of the reference, because a kind alone does not identify a case.

`install` and `replace` name two devices, so they need their own test. Filling in only one side would miss swapped arguments or a fallback that works only for the child. I cross the six references with themselves, which gives 36 pairs per kind. The pair «Блок питания» and «Стойка 3» keeps the old check of order, and a known child with the number 7 as its parent keeps the old malformed case.

A reference that is left out must be distinct from one that is null, because the payload differs even though the title is the same. `DeviceReference` therefore holds an optional JSON text, and `refer` writes the member only when there is one. The payload is then dumped to text and passed to `caseOf`, so these titles still go through `ConflictCase::parse` instead of a case assembled by the test.

The remaining title table keeps the projects and the payloads that cannot be read. There I add a payload that is not JSON for `install` and for `update_project`, and an array for `remove`. The header of the conflict case says that a payload which is not an object is treated as empty, so these give the generic noun or "?" in the same way as an object without the member.

The message table gets two cases with a single disputed field. At present the card edit and the correction are each tried with two fields, so a stray separator after a lone label would not be noticed. With only `display_name` disputed, the sentence must read "С другого устройства уже изменено: название. Применить вашу правку автоматически нельзя." I also add a response that is an array and one that is not JSON. Both leave no message to show, so they should end in the same fixed sentence as an empty object.

The larger gap is in the values. The value table takes a `ConflictField` and a JSON object written by the test, so it cannot tell whether the columns and maps made by the parser fit what `value` reads. For a card edit of `display_name` from "А" to "Б" with "Г" on the server, nothing checks today that the three sides show "Г", "Б" and "А". A new test parses that row and asks for each side. It does the same for `notes`, where the previous value is null and must be shown as a dash.

For a journal entry's status I check only this client's value, where `faulty` must read "неисправно", since that wording is already pinned. The codes `unknown` and `limited` have no wording in the lines I rely on, and I do not want to guess it. For a correction I check the server's text and the user's text, but not the previous value, because that payload carries none. The new test asserts the number of fields before it indexes them, so a parser that returns too few gives a clear failure and not an invalid access.

The date rows need only small additions. "июля 2015 (оценочно)" is checked with the estimated flag, but the same month without it is not, and the whole day is checked only without the flag. I add the missing counterparts for both `manufactured` and `occurred`. I also add a manufacturing date whose month and day are explicitly null, which should read "2015". A server that sends all the columns would probably write it that way.

A default `ConflictText` is part of the class's public interface, and its lookups run against empty tables. The new test expects the unknown texts for a device, a location and a type that `texts()` does know, while a null location still reads "не указано" and ordinary text is unaffected. This keeps "not known here" apart from "not given" even when nothing has been loaded. The label test also gains the entry text and two card columns, whose lower-case forms already appear in the messages.

The database test compares only `deviceName` for the archived device, although its comment gives the card's title as the reason for loading such devices. I add the title of a `restore_device` operation on that device, built from its returned `displayName`, and an id that the database does not hold. The introductory comment also has to change, because it says that value texts always take a field directly. All of this is meant to pass with the program as it stands, so if one of the new expectations fails, its basis has to be checked before any wording is changed.

@@ -1,10 +1,11 @@
 /*
  * Pins down the Russian wording a sync conflict is shown with: titles, messages, field labels,
- * values and device names. Most tests run a table of cases through one ConflictText, built either
- * from fixed name tables or, in the last test, from a real database. Operation texts start from a
- * SyncOutboxData row that ConflictCase::parse turns into a case, while value texts take a
- * ConflictField and a JSON object directly. The recurring rule is that malformed or missing data
- * still gives a readable fallback, such as a dash or a generic noun, and no case expects an error.
+ * values and device names. Most tests run a table of cases through one ConflictText, built from
+ * fixed name tables, from no names at all or, in the last test, from a real database. Operation
+ * texts start from a SyncOutboxData row that ConflictCase::parse turns into a case. The table of
+ * value texts takes a ConflictField and a JSON object directly, and a test of its own shows the
+ * values of parsed fields. The recurring rule is that malformed or missing data still gives a
+ * readable fallback, such as a dash or a generic noun, and no case expects an error.
  */
 #include "ui/sync/conflict_text.h"
 
@@ -59,53 +60,120 @@
     return ConflictField{.field = name, .columns = std::move(columns)};
 }
 
+// One way a payload member may refer to a device: its JSON value, or none when the payload lacks the
+// member, and the name a title has to show for it.
+struct DeviceReference {
+    const char* name;
+    std::optional<std::string> json;
+    const char* shown;
+};
+
+std::vector<DeviceReference> deviceReferences() {
+    return {
+        {"known", "\"" + devicePsu + "\"", "Блок питания"},
+        {"another known", "\"" + deviceRack + "\"", "Стойка 3"},
+        {"without a name", "\"" + missingDevice + "\"", "неизвестная карточка"},
+        {"left out", std::nullopt, "карточка"},
+        {"null", "null", "карточка"},
+        {"a number", "7", "карточка"},
+    };
+}
+
+void refer(Json& payload, const char* member, const DeviceReference& device) {
+    if (device.json) payload[member] = Json::parse(*device.json);
+}
+
 // Two fallbacks must stay distinct here: an id that is absent or not a string gives "карточка",
-// while a well-formed id without a known name gives "неизвестная карточка". A project title has no
-// id lookup at all and takes its text from the payload.
-TEST(ConflictTextTest, TitlesNameTheOperationAndItsDevices) {
+// while a well-formed id without a known name gives "неизвестная карточка". Each kind has a title of
+// its own, so each is run with every device reference. %1 stands for the device.
+TEST(ConflictTextTest, TitlesNameTheOperationAndItsDevice) {
+    struct Case {
+        const char* kind;
+        const char* member;
+        const char* title;
+    };
+    const Case cases[] = {
+        {"remove", "child_device_id", "Снятие «%1»"},
+        {"update_device", "device_id", "Правка карточки «%1»"},
+        {"device_event", "device_id", "Запись в карточке «%1»"},
+        {"correct_event", "device_id", "Исправление записи в «%1»"},
+        {"create_device", "device_id", "Новая карточка «%1»"},
+        {"archive_device", "device_id", "Архивация «%1»"},
+        {"restore_device", "device_id", "Возврат из архива «%1»"},
+        {"change_code", "device_id", "Смена кода «%1»"},
+        {"add_identifier", "device_id", "Добавление кода «%1»"},
+        {"retire_identifier", "device_id", "Вывод кода «%1»"},
+        {"assign_to_project", "device_id", "Назначение «%1» проекту"},
+        {"unassign_from_project", "device_id", "Снятие назначения проекту «%1»"},
+        {"attachment", "device_id", "attachment: «%1»"},
+        {"future_kind", "device_id", "future_kind: «%1»"},
+    };
+    const ConflictText text = texts();
+    for (const Case& c : cases) {
+        for (const DeviceReference& device : deviceReferences()) {
+            Json payload = Json::object();
+            refer(payload, c.member, device);
+            const QString title = QString::fromUtf8(c.title).arg(QString::fromUtf8(device.shown));
+            EXPECT_EQ(text.title(caseOf(c.kind, payload.dump())).toStdString(), title.toStdString())
+                << c.kind << ", device " << device.name;
+        }
+    }
+}
+
+// Every pair of references is tried, so that neither a swap of the two devices nor a fallback that
+// works on one side only can pass.
+TEST(ConflictTextTest, TitlesOfTwoDevicesKeepEachInItsPlace) {
+    struct Case {
+        const char* kind;
+        const char* firstMember;
+        const char* secondMember;
+        const char* title;
+    };
+    const Case cases[] = {
+        {"install", "child_device_id", "parent_device_id", "Установка «%1» в «%2»"},
+        {"replace", "old_child_device_id", "new_child_device_id", "Замена «%1» на «%2»"},
+    };
+    const ConflictText text = texts();
+    for (const Case& c : cases) {
+        for (const DeviceReference& first : deviceReferences()) {
+            for (const DeviceReference& second : deviceReferences()) {
+                Json payload = Json::object();
+                refer(payload, c.firstMember, first);
+                refer(payload, c.secondMember, second);
+                const QString title = QString::fromUtf8(c.title).arg(QString::fromUtf8(first.shown),
+                                                                     QString::fromUtf8(second.shown));
+                EXPECT_EQ(text.title(caseOf(c.kind, payload.dump())).toStdString(), title.toStdString())
+                    << c.kind << ", first " << first.name << ", second " << second.name;
+            }
+        }
+    }
+}
+
+// A project title has no id lookup at all and takes its text from the payload. The other rows are
+// payloads that name no device because they can't be read as expected.
+TEST(ConflictTextTest, TitlesOfProjectsAndUnreadablePayloads) {
     struct Case {
         const char* kind;
         std::string payload;
         const char* title;
     };
-    // A bare JSON member without braces, so that each case can wrap it into an object: "{" + psu +
-    // "}" becomes a payload with only device_id.
-    const std::string psu = R"("device_id":")" + devicePsu + R"(")";
     // For update_project the label wins over the name: "Р-1" with "Ремонт" gives "Р-1", a null
     // label falls through to "Ремонт", and with neither the title shows "?". A numeric label is
     // printed, so 12 gives "12", whereas a numeric device_id is refused. A kind without wording of
     // its own is shown as it is, followed by the device.
     const Case cases[] = {
-        {"install",
-         R"({"child_device_id":")" + devicePsu + R"(","parent_device_id":")" + deviceRack + R"("})",
-         "Установка «Блок питания» в «Стойка 3»"},
-        {"install", R"({"child_device_id":")" + devicePsu + R"(","parent_device_id":7})",
-         "Установка «Блок питания» в «карточка»"},
-        {"remove", R"({"child_device_id":")" + missingDevice + R"("})", "Снятие «неизвестная карточка»"},
-        {"replace",
-         R"({"old_child_device_id":")" + devicePsu + R"(","new_child_device_id":")" + deviceRack + R"("})",
-         "Замена «Блок питания» на «Стойка 3»"},
-        {"update_device", "{" + psu + "}", "Правка карточки «Блок питания»"},
-        {"device_event", "{" + psu + "}", "Запись в карточке «Блок питания»"},
-        {"correct_event", "{" + psu + "}", "Исправление записи в «Блок питания»"},
-        {"create_device", "{" + psu + "}", "Новая карточка «Блок питания»"},
-        {"archive_device", "{" + psu + "}", "Архивация «Блок питания»"},
-        {"restore_device", "{" + psu + "}", "Возврат из архива «Блок питания»"},
-        {"change_code", "{" + psu + "}", "Смена кода «Блок питания»"},
-        {"add_identifier", "{" + psu + "}", "Добавление кода «Блок питания»"},
-        {"retire_identifier", "{" + psu + "}", "Вывод кода «Блок питания»"},
-        {"assign_to_project", "{" + psu + "}", "Назначение «Блок питания» проекту"},
-        {"unassign_from_project", "{" + psu + "}", "Снятие назначения проекту «Блок питания»"},
         {"create_project", R"({"name":"Ремонт"})", "Новый проект «Ремонт»"},
         {"create_project", R"({"name":null})", "Новый проект «?»"},
         {"update_project", R"({"label":"Р-1","name":"Ремонт"})", "Правка проекта «Р-1»"},
         {"update_project", R"({"label":null,"name":"Ремонт"})", "Правка проекта «Ремонт»"},
         {"update_project", R"({"project_id":"p"})", "Правка проекта «?»"},
         {"update_project", R"({"label":12})", "Правка проекта «12»"},
-        {"attachment", "{" + psu + "}", "attachment: «Блок питания»"},
         {"future_kind", "{}", "future_kind: «карточка»"},
-        // A payload that is not even JSON still gets a title.
+        // A payload that is not an object, or not even JSON, still gets a title.
         {"update_device", "not json", "Правка карточки «карточка»"},
+        {"install", "not json", "Установка «карточка» в «карточка»"},
+        {"update_project", "not json", "Правка проекта «?»"},
+        {"remove", "[]", "Снятие «карточка»"},
         {"update_device", R"({"device_id":42})", "Правка карточки «карточка»"},
     };
     const ConflictText text = texts();
@@ -146,6 +214,15 @@
         {"other, the server's message", "install", R"({"child_device_id":"c"})",
          R"({"code":"slot_taken","message":"Место занято"})", "Место занято"},
         {"other without a message", "install", "{}", "{}", "Операция спорит с чужим действием"},
+        {"a single card field", "update_device",
+         R"({"device_id":"d","changes":{"display_name":{"old":"А","new":"Б"}}})",
+         R"({"code":"fields_changed","details":{"fields":[{"field":"display_name","server":"Г"}]}})",
+         "С другого устройства уже изменено: название. Применить вашу правку автоматически нельзя."},
+        {"a correction of the text alone", "correct_event", R"({"fields":{"description":"Моё"}})",
+         R"({"code":"event_changed","details":{"fields":[{"field":"description","server":"С"}]}})",
+         "Эту запись уже исправили с другого устройства: текст записи."},
+        {"a response that is an array", "install", "{}", "[]", "Операция спорит с чужим действием"},
+        {"a response that is not JSON", "install", "{}", "not json", "Операция спорит с чужим действием"},
     };
     const ConflictText text = texts();
     for (const Case& c : cases) {
@@ -153,12 +230,15 @@
     }
 }
 
-// The first two names are groups or entry fields with labels of their own,
-// "individual_restrictions" is an ordinary card column, and a name nobody knows comes back
-// unchanged, so a new server field remains visible.
+// The first three names are groups or entry fields with labels of their own, the next three are
+// ordinary card columns, and a name nobody knows comes back unchanged, so a new server field
+// remains visible.
 TEST(ConflictTextTest, FieldLabelsFallBackToTheCardsLabels) {
     EXPECT_EQ(ConflictText::fieldLabel("manufactured"), "Дата изготовления");
     EXPECT_EQ(ConflictText::fieldLabel("occurred"), "Дата факта");
+    EXPECT_EQ(ConflictText::fieldLabel("description"), "Текст записи");
+    EXPECT_EQ(ConflictText::fieldLabel("display_name"), "Название");
+    EXPECT_EQ(ConflictText::fieldLabel("notes"), "Заметки");
     EXPECT_EQ(ConflictText::fieldLabel("individual_restrictions"), "Ограничения");
     EXPECT_EQ(ConflictText::fieldLabel("no_such_column"), "no_such_column");
 }
@@ -185,6 +265,14 @@
         {"month and year, estimated", fieldOf("manufactured", date),
          R"({"manufactured_year":2015,"manufactured_month":7,"manufactured_date_is_estimated":true})",
          "июля 2015 (оценочно)"},
+        {"month and year", fieldOf("manufactured", date),
+         R"({"manufactured_year":2015,"manufactured_month":7})", "июля 2015"},
+        {"a whole day, estimated", fieldOf("manufactured", date),
+         R"({"manufactured_year":2015,"manufactured_month":7,"manufactured_day":3,)"
+         R"("manufactured_date_is_estimated":true})",
+         "03.07.2015 (оценочно)"},
+        {"month and day null", fieldOf("manufactured", date),
+         R"({"manufactured_year":2015,"manufactured_month":null,"manufactured_day":null})", "2015"},
         {"a whole day", fieldOf("manufactured", date),
          R"({"manufactured_year":2015,"manufactured_month":7,"manufactured_day":3})", "03.07.2015"},
         {"a whole number written with a point", fieldOf("manufactured", date),
@@ -226,6 +314,11 @@
         {"occurred estimated month", fieldOf("occurred"),
          R"({"occurred":{"occurred_at":"2024-05-01T00:00:00Z","precision":"month","estimated":true}})",
          "мая 2024 (оценочно)"},
+        {"occurred month", fieldOf("occurred"),
+         R"({"occurred":{"occurred_at":"2024-05-01T00:00:00Z","precision":"month"}})", "мая 2024"},
+        {"occurred estimated day", fieldOf("occurred"),
+         R"({"occurred":{"occurred_at":"2024-05-01T00:00:00Z","precision":"day","estimated":true}})",
+         "01.05.2024 (оценочно)"},
         {"occurred unknown precision", fieldOf("occurred"),
          R"({"occurred":{"occurred_at":"2024-05-01T00:00:00Z","precision":"unknown"}})", "неизвестна"},
         {"occurred without precision", fieldOf("occurred"), R"({"occurred":{"occurred_at":"2024-05-01"}})",
@@ -250,6 +343,53 @@
         // to be valid JSON.
         EXPECT_EQ(text.value(c.field, *parseJson(c.values)).toStdString(), c.shown) << c.name;
     }
+}
+
+// Here the columns and the three maps come from the parser, as on the page, so the test fails when
+// they don't fit what value() reads or when two sides are mixed up.
+TEST(ConflictTextTest, ParsedFieldsShowTheValueOfEachSide) {
+    const ConflictText text = texts();
+
+    const ConflictCase card = caseOf(
+        "update_device",
+        R"({"device_id":"d","changes":{"display_name":{"old":"А","new":"Б"},"notes":{"old":null,"new":"В"}}})",
+        R"({"code":"fields_changed","details":{"fields":[{"field":"display_name","server":"Г"},)"
+        R"({"field":"notes","server":"Д"}]}})");
+    ASSERT_EQ(card.fields.size(), 2u);
+    const ConflictField& name = card.fields[0];
+    EXPECT_EQ(text.value(name, name.server), "Г");
+    EXPECT_EQ(text.value(name, name.mine), "Б");
+    EXPECT_EQ(text.value(name, name.base), "А");
+    const ConflictField& notes = card.fields[1];
+    EXPECT_EQ(text.value(notes, notes.server), "Д");
+    EXPECT_EQ(text.value(notes, notes.mine), "В");
+    EXPECT_EQ(text.value(notes, notes.base), "—");
+
+    const ConflictCase entry = caseOf(
+        "device_event", R"({"device_id":"d","status_change":{"old":"unknown","new":"faulty"}})",
+        R"({"code":"fields_changed","details":{"fields":[{"field":"technical_status","server":"limited"}]}})");
+    ASSERT_EQ(entry.fields.size(), 1u);
+    EXPECT_EQ(text.value(entry.fields[0], entry.fields[0].mine), "неисправно");
+
+    const ConflictCase correction = caseOf(
+        "correct_event", R"({"fields":{"description":"Моё"}})",
+        R"({"code":"event_changed","details":{"fields":[{"field":"description","server":"С"}]}})");
+    ASSERT_EQ(correction.fields.size(), 1u);
+    EXPECT_EQ(text.value(correction.fields[0], correction.fields[0].server), "С");
+    EXPECT_EQ(text.value(correction.fields[0], correction.fields[0].mine), "Моё");
+}
+
+// Without any names an id still reads as unknown, which stays distinct from a value not given.
+TEST(ConflictTextTest, WithoutNamesIdsReadAsUnknown) {
+    const ConflictText text{};
+    EXPECT_EQ(text.deviceName(std::nullopt), "карточка");
+    EXPECT_EQ(text.deviceName(devicePsu), "неизвестная карточка");
+    EXPECT_EQ(text.value(fieldOf("current_location_id"), Json{{"current_location_id", "loc-1"}}),
+              "неизвестное место");
+    EXPECT_EQ(text.value(fieldOf("current_location_id"), *parseJson(R"({"current_location_id":null})")),
+              "не указано");
+    EXPECT_EQ(text.value(fieldOf("device_type_id"), Json{{"device_type_id", "type-1"}}), "неизвестный тип");
+    EXPECT_EQ(text.value(fieldOf("notes"), Json{{"notes", "Треск"}}), "Треск");
 }
 
 // No id at all and an id without a name are different situations for the reader, hence the two
@@ -280,6 +420,10 @@
     // the literals passed to createDevice.
     EXPECT_EQ(text.deviceName(kept.id), QString::fromStdString(kept.displayName));
     EXPECT_EQ(text.deviceName(archived.id), QString::fromStdString(archived.displayName));
+    EXPECT_EQ(text.deviceName(missingDevice), "неизвестная карточка");
+    const std::string payload = R"({"device_id":")" + archived.id + R"("})";
+    EXPECT_EQ(text.title(caseOf("restore_device", payload)).toStdString(),
+              "Возврат из архива «" + archived.displayName + "»");
     EXPECT_EQ(text.value(fieldOf("current_location_id"), Json{{"current_location_id", "l"}}), "Цех");
     EXPECT_EQ(text.value(fieldOf("device_type_id"), Json{{"device_type_id", "t"}}), "Плата");
 }
